An injected SCSI fault can make a drive answer CHECK CONDITION, but the sense data is then always "becoming ready" (02/04/01). The upper 24 bits of the fault code are silently dropped. Medium errors, hardware errors and rejected commands therefore cannot be injected on a chosen command.

Let the fault code also give the sense: status in bits 0-7, sense key in bits 8-15, ASC in bits 16-23, ASCQ in bits 24-31. An injected medium error on READ or WRITE (6 or 10) should report the command's first block as the failing one. Codes up to 255 must behave as they do today.

When a fault fires with any code other than `kNoAnswer`, `Deliver` calls `drive->Refuse` with the code cast to `std::uint8_t` and with the fixed sense `scsi::kBecomingReady`. The cast throws away everything above the low byte. A rule can therefore choose the status but has no say in the sense data, and every injected CHECK CONDITION looks like a drive that is still spinning up. An initiator typically answers that condition by waiting and retrying, so its handling of a bad block or a rejected command is never reached this way.

The fault's code is a 32-bit value and a SCSI status needs only eight of those bits. Sense key, ASC and ASCQ are one byte each, so they fit exactly in the rest. I keep the status in the low byte, where it already is, and put the key in bits 8-15, the ASC in bits 16-23 and the ASCQ in bits 24-31. Existing rules then need no translation, and neither the rule structure nor the signature of `Deliver` has to change.

The alternative is to derive the sense from the opcode, for example a medium error for every faulted read. That would change what today's rules produce, and it would still leave the author of a rule without a choice. A separate sense field in the rule would read more clearly, but it would reach into the fault table and whatever parses rules, which is a lot for something that only SCSI commands use.

Compatibility depends on the case where bits 8-31 are all zero. There I return `kBecomingReady` as before, so code 2 still gives 02/04/01. The price is that NO SENSE with ASC 0 and ASCQ 0 cannot be requested, because it looks the same as a code that describes no sense. I accept that, since a CHECK CONDITION without any reason is a poor test case. For a status other than CHECK CONDITION the sense passed to `Refuse` has no effect, because `Refuse` is documented to leave sense pending only for CHECK CONDITION.

A medium error also needs the failing block, otherwise an initiator that reads the information field finds nothing there. `Sense` already has `WithInformation` for this, so for the key `kMediumError` I take the start address from the CDB. READ(6) and WRITE(6) hold it in 21 bits across bytes 1 to 3, and the upper three bits of byte 1 have to be masked off. READ(10) and WRITE(10) hold it in bytes 2 to 5. Other commands get the sense without an information field, and so does a CDB shorter than its group length, which also keeps the byte accesses in range.

Take code 0x00110302 on the READ(10) `28 00 00 00 12 34 00 00 01 00`. At present the cast leaves status 0x02, and the drive is refused with key 2, ASC 0x04, ASCQ 0x01. With the new decoding the status is still 0x02, but the sense has key 3, ASC 0x11, ASCQ 0x00 and information 0x1234, so the fixed-format data starts with 0xF0 and bytes 3 to 6 are `00 00 12 34`. With code 0x00200502 on the same command, the result is an illegal request 05/20/00 without an information field, where today it is again 02/04/01.

The comparison with `kNoAnswer` stays on the whole code. Code 130 alone still makes the target silent, while 0x182 is not equal to 130 and goes to `Refuse` with status 0x82, as it does now. I say so in the comment there, because with a structured code a reader could expect only the low byte to be compared. The key byte is passed on unmasked, so a rule that sets its upper four bits gets them in byte 2 of the sense data as written, and such a key does not count as `kMediumError`.

The automatic sense step needs no new logic. It calls `TakeSense` after an answered CHECK CONDITION, and that returns whatever `Refuse` left pending. An initiator that sends REQUEST SENSE itself should get the same data, since the drive keeps its pending sense until the next command. For a drive backed by a real device, `Refuse` still has to be checked, but it is the same path that injected failures take now.

Tests should pin down that code 2 still yields 02/04/01, and that 0x00110302 on a READ(10) and on a READ(6) with the upper bits of byte 1 set reports the right block. They should also cover the same code on INQUIRY, which must leave the VALID bit clear, and code 130, which must still end as `Silent`. Whether the parser of fault rules accepts codes above 255 also has to be checked. The rule's field is 32 bits wide, so it probably does.

@@ -2,13 +2,53 @@
  * Routes commands to the drives of one port. The port holds its buses, each with one slot per
  * target. AddDrive fills a slot once, Drive finds a drive by address, and Deliver sends a command
  * to the drive at that address. Before running a command, Deliver asks the fault table whether to
- * drop it or answer it with an injected status.
+ * drop it or answer it with an injected status. The fault code of an injected CHECK CONDITION may
+ * also describe the sense data that the drive then holds.
  */
 #include "sim/scsi/scsi_port.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumbrel::sim {
+
+namespace {
+
+// A fault code holds the status in bits 0-7. Above it, the code may describe the sense data of a
+// CHECK CONDITION: the sense key in bits 8-15, the ASC in bits 16-23 and the ASCQ in bits 24-31.
+constexpr std::uint32_t kSenseKeyShift = 8;
+constexpr std::uint32_t kAscShift = 16;
+constexpr std::uint32_t kAscqShift = 24;
+
+// The first block that a READ or WRITE (6 or 10) addresses; none for any other command and for a
+// CDB shorter than its group requires.
+std::optional<std::uint32_t> FirstBlock(std::span<const std::uint8_t> cdb) {
+  if (cdb.empty() || cdb.size() < scsi::GroupCdbLength(cdb[0])) return std::nullopt;
+  switch (cdb[0]) {
+    case scsi::kRead6:
+    case scsi::kWrite6:
+      return ((cdb[1] & 0x1Fu) << 16) | (std::uint32_t{cdb[2]} << 8) | cdb[3];
+    case scsi::kRead10:
+    case scsi::kWrite10:
+      return (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) | (std::uint32_t{cdb[4]} << 8) | cdb[5];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sense data that a fault code describes; "becoming ready" when it gives a status alone. A
+// medium error names the command's first block as the failing one.
+scsi::Sense InjectedSense(std::uint32_t code, std::span<const std::uint8_t> cdb) {
+  if ((code >> kSenseKeyShift) == 0) return scsi::kBecomingReady;
+  const scsi::Sense sense(static_cast<std::uint8_t>(code >> kSenseKeyShift),
+                          static_cast<std::uint8_t>(code >> kAscShift),
+                          static_cast<std::uint8_t>(code >> kAscqShift));
+  if (sense.key != scsi::kMediumError) return sense;
+  const std::optional<std::uint32_t> block = FirstBlock(cdb);
+  return block ? sense.WithInformation(*block) : sense;
+}
+
+}  // namespace
 
 ScsiPort::ScsiPort(std::uint32_t number, PortFamily family, bool present, std::uint32_t busCount, Faults& faults,
                    VirtualClock& clock)
@@ -54,7 +94,8 @@
                                             {"bus", std::uint64_t{bus}},
                                             {"target", std::uint64_t{target}},
                                             {"opcode", opcode}});
-  // A kNoAnswer fault never reaches the drive: it only counts the command as unanswered.
+  // A kNoAnswer fault never reaches the drive: it only counts the command as unanswered. The whole
+  // code is compared, so a code that also describes sense data is always a status.
   if (fault && *fault == kNoAnswer) {
     drive->log().CountUnanswered();
     delivery.reach = Delivery::Reach::Silent;
@@ -62,15 +103,16 @@
   }
   delivery.reach = Delivery::Reach::Answered;
   if (fault) {
-    // An injected status; CHECK CONDITION comes with "becoming ready".
-    delivery.result = drive->Refuse(cdb, static_cast<std::uint8_t>(*fault), scsi::kBecomingReady);
+    // An injected status, the low byte of the code; CHECK CONDITION comes with the sense data that
+    // the rest of the code describes.
+    delivery.result = drive->Refuse(cdb, static_cast<std::uint8_t>(*fault), InjectedSense(*fault, cdb));
   } else {
     delivery.result = drive->Execute(cdb, data);
     // A real device that did not complete the command is a target that did not answer.
     if (delivery.result.unanswered) delivery.reach = Delivery::Reach::Silent;
   }
-  // Auto sense is taken only from an answered CHECK CONDITION, including an injected one. A silent
-  // device leaves its sense untaken.
+  // Auto sense is taken only from an answered CHECK CONDITION, including an injected one with the
+  // sense data chosen above. A silent device leaves its sense untaken.
   if (autoSense && delivery.reach == Delivery::Reach::Answered && delivery.result.status == scsi::kCheckCondition) {
     delivery.senseLength = drive->TakeSense(delivery.sense);
   }
